The platform declares lookups between characters and the keys of a US keyboard: which key types a character, whether it needs Shift, and which character a key types. The keyboard tests check none of this, so a wrong symbol or Shift answer would go unnoticed, and a front end that builds key presses from characters would send the wrong keys. Please cover both directions for a sample of letter, digit and punctuation keys, and check that each printable ASCII character leads back to itself. A mixed line typed this way should also arrive in the queue with the right Shift state.

The keyboard header offers two functions that describe the US layout. `key_for_char` takes an ASCII character and gives the `HostKey` that types it, together with a flag for Shift. `char_for_key` goes the other way and gives 0 for a key that types no character. The opening comment of the tests says that the table tests cover the key translation and the code page 437 conversions, and the layout lookups are missing from that description because no test calls them.

The gap matters because these functions are plain data behind a small interface, and that kind of code fails quietly. If the entries for `[` and `{` were swapped, or the Shift flag were inverted for one symbol, everything would still compile. The fixture helpers would not reveal it either, because `press` and `press_typing` take a `HostKey` that the test author picks by hand. A front end that has only characters to send is probably the main user of `key_for_char`, and it would then press the wrong key.

I start with a small table called `LAYOUT`, where each row holds a key, its plain character and its shifted one. It has two letters, the digits 1 and 0, and the punctuation keys whose pairs are easiest to mix up, such as `;` with `:` and the apostrophe with the double quote. I write the expected characters as literals, because a table derived from one of the two functions could not catch a mistake that both of them share.

One loop over that table checks both directions. For the `D1` row, `char_for_key` must give `1` without Shift and `!` with it. `key_for_char` must then give `D1` for both characters, with the flag false for `1` and true for `!`. Today nothing in the tests compares any of these four answers. Before each call I set the output flag to the opposite of the expected value, so a lookup that finds the key but forgets to write the flag fails too.

I leave `-`, `.`, `/` and `*` out of the exact table. The keypad has keys for these characters as well, and the header does not say which of the two keys `key_for_char` should prefer. Pinning the main key there would turn a guess into a requirement. The same reasoning applies in principle to the digits, but the header speaks of the US-layout key that types a character, and for a digit I read that as the number row.

Those characters still need some check, so a second test walks from space to `~` and asks only for a round trip. Each of the 95 characters must have a key, and that key with the reported Shift state must type the same character again. For `*` the test accepts any key that `char_for_key` agrees with. The loop also reports the numeric character on failure, which is easier to read than a bare mismatch. It cannot replace the table, because two keys swapped consistently in both directions would pass it.

`char_for_key` also has a documented answer for keys without a character, so I add a single check that `F1` gives 0. I do not check Enter or Tab there. They do have control characters in the BIOS sense, and the header leaves open whether this function counts them as typed characters. An expectation on them would rest on the implementation rather than on the contract.

The lookups are only useful if the events built from them produce the right queue, so I also want one test that goes through the host side. I add a fixture helper, `type_character`, next to `press_typing`. It looks up the key, holds left Shift around it when the lookup says so, and lets `press_typing` report the text between press and release. It asserts that the lookup succeeds, and if it does not, no events are sent for that character and the caller's size check fails as well.

The test types `Hi, A:{b} OK?`, which has 13 characters and therefore fits in the BIOS buffer of 15 keys. A second string of the same length marks with `^` the characters that need Shift, so the expectation does not come from the lookup being tested. For `{` the queued key must carry `SHIFT_LEFT`, and for the `b` after it the flags must be 0. That second value also shows that the helper has released Shift. If `key_for_char` wrongly reported `{` as unshifted, the character would still arrive, but its `shift` would be 0 and the test would fail.

I compare the queued scan code with `scan_code_for_char` instead of listing 13 more numbers. The header promises that typed text is queued with the scan code of the key that makes it, so this checks that promise for each character of the line. `<string>` becomes a direct include because the new test uses `std::string`, and the opening comment gains the US layout so that it still describes the table tests correctly. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how host key events and typed text become BIOS keys: a character, a scan code and the
- * shift flags of the moment. Table tests call the key translation and the code page 437
+ * shift flags of the moment. Table tests call the key translation, the US layout and code page 437
  * conversions directly. The Keyboard fixture tests instead play presses, releases and text in the
  * order a host would report them, then empty the queue and compare what arrived. The keyboard
  * state and its queue are shared by the whole process, so they are reset around each fixture test,
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -140,6 +141,46 @@
     EXPECT_FALSE(pc::translate_key(HostKey::D1, CT, 0, k));  // Ctrl-1 is no key on a PC
 }
 
+struct LayoutCase {
+    HostKey key;
+    uint8_t plain, shifted;
+};
+
+// What keys of the US layout type without and with Shift.
+const LayoutCase LAYOUT[] = {
+    {HostKey::A, 'a', 'A'},          {HostKey::Z, 'z', 'Z'},
+    {HostKey::D1, '1', '!'},         {HostKey::D0, '0', ')'},
+    {HostKey::EQUALS, '=', '+'},     {HostKey::LEFT_BRACKET, '[', '{'},
+    {HostKey::BACKSLASH, '\\', '|'}, {HostKey::SEMICOLON, ';', ':'},
+    {HostKey::APOSTROPHE, '\'', '"'}, {HostKey::GRAVE, '`', '~'},
+};
+
+TEST(UsLayout, KeysAndCharactersMapBothWays) {
+    for (const LayoutCase& c : LAYOUT) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        EXPECT_EQ(pc::char_for_key(c.key, false), c.plain);
+        EXPECT_EQ(pc::char_for_key(c.key, true), c.shifted);
+        for (bool shift : {false, true}) {
+            HostKey key = HostKey::NONE;
+            bool shifted = !shift;  // wrong on purpose: the lookup has to set it
+            ASSERT_TRUE(pc::key_for_char(shift ? c.shifted : c.plain, key, shifted));
+            EXPECT_EQ(key, c.key);
+            EXPECT_EQ(shifted, shift);
+        }
+    }
+    EXPECT_EQ(pc::char_for_key(HostKey::F1, false), 0);
+}
+
+// Some characters are on the keypad too, so any key that types the character back will do.
+TEST(UsLayout, EveryPrintableAsciiCharacterHasAKeyThatTypesIt) {
+    for (int ch = ' '; ch <= '~'; ++ch) {
+        HostKey key = HostKey::NONE;
+        bool shifted = false;
+        ASSERT_TRUE(pc::key_for_char(static_cast<uint8_t>(ch), key, shifted)) << ch;
+        EXPECT_EQ(pc::char_for_key(key, shifted), ch) << ch;
+    }
+}
+
 // The reset before and after each test keeps queued keys, held modifiers and an installed hook
 // from leaking into the next one.
 class Keyboard : public testing::Test {
@@ -158,6 +199,15 @@
         pc::host_key_event(key, true);
         pc::host_text_input(ch);
         pc::host_key_event(key, false);
+    }
+    // Types ch on a US keyboard, with left Shift held around the key where ch needs it.
+    static void type_character(uint8_t ch) {
+        HostKey key = HostKey::NONE;
+        bool shifted = false;
+        ASSERT_TRUE(pc::key_for_char(ch, key, shifted)) << ch;
+        if (shifted) pc::host_key_event(HostKey::LEFT_SHIFT, true);
+        press_typing(key, ch);
+        if (shifted) pc::host_key_event(HostKey::LEFT_SHIFT, false);
     }
     // Takes keys oldest first until none is left. Looking at the queue also settles a right Alt
     // key still waiting for its text, so calling this has an effect beyond removing keys.
@@ -339,6 +389,22 @@
     EXPECT_EQ(keys[1].shift, pc::SHIFT_LEFT);
 }
 
+// The second string marks with '^' each character of the first that needs Shift.
+TEST_F(Keyboard, LineTypedOnTheUsLayoutArrivesWithItsShiftFlags) {
+    const std::string text = "Hi, A:{b} OK?";
+    const std::string marks = "^   ^^^ ^ ^^^";
+    for (char ch : text)
+        type_character(static_cast<uint8_t>(ch));
+    auto keys = drain();
+    ASSERT_EQ(keys.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].ch, text[i]);
+        EXPECT_EQ(keys[i].scan, pc::scan_code_for_char(keys[i].ch));
+        EXPECT_EQ(keys[i].shift, marks[i] == '^' ? pc::SHIFT_LEFT : 0);
+    }
+}
+
 // Twenty characters, 'a' to 't', are sent. The first fifteen, 'a' to 'o', stay, and the last five
 // are dropped rather than pushing out older ones.
 TEST_F(Keyboard, QueueHoldsFifteenKeysInOrder) {
